The debug view that DrawVectors gives of a mesh always shows everything at once: the white wireframe, a red normal per vertex and, where tangent frames exist, green and blue frame vectors. On a dense mesh these cover each other, and the only tuning value, Debug.VectorsLength, changes all the vectors together. I want to hide each part separately while the program runs, through the tuning values Debug.VectorsHideWireframe, Debug.VectorsHideNormals and Debug.VectorsHideFrames. Zero shows the part and any other value hides it. Until one of them is set, the view must look as it does today.

DrawVectors has two halves. The first draws the indexed triangles in wireframe whenever both device buffers exist. The second walks the system-memory copy of the vertices and adds overlay lines: a red line for the normal, plus the frame vectors where a tangent buffer covers the vertex. The only thing that can be tuned is s_fVectorsLength, which RegisterTuning binds to Debug.VectorsLength.

That length is no substitute for hiding a part. It applies to every vector alike, so setting it to 0 collapses the normals and the frame vectors together, and the zero-length lines are still added to the overlay. It has no effect on the wireframe. Someone checking tangent frames therefore has to look past a red line at every vertex and a white mesh behind it.

Tuning callbacks are the natural way in, because the program already adjusts this view with one. DrawVectors takes no arguments, and the geometry object calls it on its meshes without any. Parameters would need a different declaration and would push the choice out to the caller. A state per mesh would also need a new member in the class. The length is shared by every mesh, and these choices belong beside it, so I keep them in a small file-local struct that the callbacks write.

I make the switches say hide rather than show. I don't know from here what a callback receives for a key that has no stored value, but zero is a likely answer. If the keys meant show, that zero would blank the debug view for everybody who has never heard of them. With hide, zero and no call at all both give the full view, which has to stay the default. The struct's members start out false for the same reason.

AddCallback hands over a float, so a rule is needed for turning it into a yes or no. I use value != 0.0f: 0 shows the part, while 1 and 0.5 both hide it. A threshold such as one half would only add a second number to remember. The rule sits in one helper so that the three keys cannot drift apart.

The wireframe switch joins the existing condition on pIndices and pVertices. When it is on, the whole block is skipped, including the fixed-function setup that serves only that draw. The PushStates call comes before the condition, so the frame opens the same way whether the wireframe is drawn or not. The two GetBuffer calls also stay where they are, so a changed part is still uploaded at the same moment as before.

For the vectors, I read two booleans before the vertex walk. If normals and frames are both hidden, there is nothing to add, so the outer condition fails and neither the matrix inverse nor the walk over the vertices runs. If only frames are hidden, pFrames becomes null, and the existing test pFrames && i < frames then skips the frame lines without any change to that part. If only normals are hidden, the transformed position p must still be computed, because the frame lines start from it, so only the normal's own transform and its AddLine go under the switch.

Take a mesh of 1000 vertices whose tangent buffer covers all of them. Today the loop adds 1000 red lines, 1000 green and 1000 blue, whatever the tuning values say. With Debug.VectorsHideNormals at 1, it adds the 2000 frame lines and no red ones. With Debug.VectorsHideFrames at 1 instead, it adds the 1000 red lines. With both at 1, it adds none and only the wireframe appears. With all three at 0, the result is the same 3000 lines over the wireframe.

One neighbouring comment needs care. It says that vertices past the end of the frame buffer get only a normal line, which stops being true once normals can be hidden, so it should say that they get no frame lines. The D3DFVF_NORMAL test stays in the outer condition: a format without normals still gets no vectors of any kind, because hiding normals is a display choice and says nothing about the vertex layout. The comment above the length should also mention the new switches.

A test should pin down the default first: with no tuning value set, the overlay holds the same lines in the same order and the wireframe draw is issued. Then it should set each key alone and count overlay lines by colour and indexed draws, and set normals and frames together to confirm that no lines are added. Since the switches are shared by the whole process, each test has to put them back to zero, just as a test that changes the length has to restore it. How TuningControl treats a key that is not in its stored values still has to be checked, but the hide wording should make either answer harmless.

@@ -14,13 +14,41 @@
 // debug draw, is wrapped in a push and pop on the shared state manager, so the states they set do
 // not reach later draws. DrawVectors draws the mesh in white wireframe, then adds a red normal
 // and, where frames exist, green and blue frame vectors per vertex, each s_fVectorsLength long.
+// The Debug.VectorsHide... tuning values leave out the wireframe, the normals or the frame
+// vectors, for every mesh alike.
 float Mesh::s_fVectorsLength = 0.01f;
+
+namespace
+{
+// What DrawVectors leaves out. The tuning callbacks write it; until one of them sets a switch,
+// every part is drawn.
+struct THiddenVectorParts
+{
+    bool wireframe = false;
+    bool normals = false;
+    bool frames = false;
+};
+THiddenVectorParts s_HiddenParts;
+
+// A tuning value is a float, so any value but zero counts as on.
+bool IsSwitchOn(float value)
+{
+    return value != 0.0f;
+}
+}  // namespace
 
 void Mesh::RegisterTuning(TuningControl& tuning)
 {
     // The callback writes the shared static, so every mesh uses the new length from its next
     // DrawVectors call.
     tuning.AddCallback("Debug.VectorsLength", [](float value) { s_fVectorsLength = value; });
+    // These are named for hiding, not showing, so that a value of zero keeps the full view.
+    tuning.AddCallback("Debug.VectorsHideWireframe",
+                       [](float value) { s_HiddenParts.wireframe = IsSwitchOn(value); });
+    tuning.AddCallback("Debug.VectorsHideNormals",
+                       [](float value) { s_HiddenParts.normals = IsSwitchOn(value); });
+    tuning.AddCallback("Debug.VectorsHideFrames",
+                       [](float value) { s_HiddenParts.frames = IsSwitchOn(value); });
 }
 
 void Mesh::Render(IDirect3DDevice9* pDevice)
@@ -110,7 +138,8 @@
     pCache->PushStates();
     IDirect3DIndexBuffer9* pIndices = m_pIndexBuffer->GetBuffer();
     IDirect3DVertexBuffer9* pVertices = m_pVertexBuffer->GetBuffer();
-    if (pIndices && pVertices)
+    // The states set in this block serve the wireframe only, so hiding it skips them too.
+    if (!s_HiddenParts.wireframe && pIndices && pVertices)
     {
         pDevice->SetIndices(pIndices);
         // Offset 0 here because the buffer offset goes in as the base vertex instead: offset 640
@@ -136,8 +165,11 @@
     }
 
     const uint8_t* pCopy = m_pVertexBuffer->Lock(false);
-    // Each vertex's position is read at byte 0 and its normal at byte 12.
-    if (pCopy && m_pOwner && (m_dwFVF & D3DFVF_NORMAL))
+    const bool drawNormals = !s_HiddenParts.normals;
+    const bool drawFrames = !s_HiddenParts.frames;
+    // Each vertex's position is read at byte 0 and its normal at byte 12. With both kinds of
+    // vector hidden there is no line to add, so the vertices are not walked.
+    if (pCopy && m_pOwner && (m_dwFVF & D3DFVF_NORMAL) && (drawNormals || drawFrames))
     {
         const D3DXMATRIX& world = m_pOwner->GetWorldMatrix();
         D3DXMATRIX normalMatrix;
@@ -153,9 +185,10 @@
         const float Blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         // m_bUseSmoothedSet picks which frame set is shown, while Render always binds slot 0.
         const std::shared_ptr<CManagedVertexBuffer>& pTangents = m_pTangentBuffers[m_bUseSmoothedSet];
-        const uint8_t* pFrames = pTangents ? pTangents->Lock(false) : nullptr;
+        // Null when the frames are hidden, which skips their lines below.
+        const uint8_t* pFrames = drawFrames && pTangents ? pTangents->Lock(false) : nullptr;
         // The count comes from the buffer size, not m_dwVertexCount; vertices past the end of the
-        // frame buffer get only a normal line.
+        // frame buffer get no frame lines.
         const uint32_t vertices = m_pVertexBuffer->GetSize() / m_dwStride;
         const uint32_t frames = pTangents ? pTangents->GetSize() / 32 : 0;
         CDebugInfo* pOverlay = CDebugInfo::GetInstance();
@@ -164,9 +197,12 @@
             const uint8_t* pVertex = pCopy + static_cast<size_t>(i) * m_dwStride;
             D3DXVECTOR3 p;
             D3DXVec3TransformCoord(&p, reinterpret_cast<const D3DXVECTOR3*>(pVertex), &world);
-            D3DXVECTOR3 n;
-            D3DXVec3TransformNormal(&n, reinterpret_cast<const D3DXVECTOR3*>(pVertex + 12), &normalMatrix);
-            pOverlay->AddLine(p, p + length * n, Red);
+            if (drawNormals)
+            {
+                D3DXVECTOR3 n;
+                D3DXVec3TransformNormal(&n, reinterpret_cast<const D3DXVECTOR3*>(pVertex + 12), &normalMatrix);
+                pOverlay->AddLine(p, p + length * n, Red);
+            }
             if (pFrames && i < frames)
             {
                 const float* pFrame = reinterpret_cast<const float*>(pFrames + 32 * static_cast<size_t>(i));
